When ConvertWithProgress is asked for losses and has some to place, it goes through the text again after the last progress call, and the user cannot stop it. A stop should work there too, leaving the text untouched; progress is called with 1 meanwhile.

ConvertWithProgress converts the text in chunks of kChunk bytes and calls progress after each one, so a caller can stop between chunks. Once the loop ends, a report with kept losses goes to PlaceLosses, which reads the source again to find lines and columns. The reader passed to it only copies a block of whole and returns true, so progress is not consulted during that second pass. For a large text whose kept loss lies near the end, the second pass covers most of the text, and a stop requested during it has no effect. The two-pane view passes both a progress function and a report, so this case occurs in the window.

The reader is the natural place for the check. PlaceLosses calls it for each block, and its contract already says that a reader returning false ends the work with false and leaves the losses as they were. I therefore ask progress inside the reader, and return false from ConvertWithProgress when PlaceLosses does. The swap into text comes after that point, so a stopped call leaves the text as it was. The check for an empty progress function is then needed in two places, so a small local lambda, goOn, holds it for both the loop and the reader.

The share passed during placing is 1.0. Reserving part of the range for placing would change the shares that callers get for the chunks today, and it would need an estimate of how far the second pass reads. The visible consequence is that a caller with kept losses gets several further calls with 1, probably one for each block read. Without a report, or with no kept losses, the calls are the same as now.

Take a text of exactly three chunks with one kept loss, and a progress function that returns true three times and then false. Today it is called with 1/3, 2/3 and 1, the placing runs through, and the function returns true with the text converted. With the change, the first read for placing makes a fourth call with 1, gets false, and the function returns false with the text unchanged. A test should pin down that case, and also that an empty progress function with a report still converts and places the losses.

@@ -211,19 +211,27 @@
     result.reserve(text.size());
     const std::string_view whole = text;
     std::size_t done = 0;
+    // Tells the caller the share done; false when it wants the work stopped.
+    const auto goOn = [&](double share) { return !progress || progress(share); };
     do {
         const std::string_view chunk = whole.substr(done, kChunk);
         done += chunk.size();
         stage->Push(chunk, done == whole.size(), result);
         const double share = whole.empty() ? 1.0 : static_cast<double>(done) / whole.size();
-        if (progress && !progress(share))
+        if (!goOn(share))
             return false;
     } while (done < whole.size());
-    if (losses != nullptr && !losses->Kept().empty())
-        PlaceLosses(*losses, conversion, [&](std::uint64_t at, std::string& block) {
+    if (losses != nullptr && !losses->Kept().empty()) {
+        // This goes through the text again, which may take long: it can be stopped as well.
+        const SourceReader again = [&](std::uint64_t at, std::string& block) {
+            if (!goOn(1.0))
+                return false;
             block = whole.substr(std::min<std::size_t>(at, whole.size()), kChunk);
             return true;
-        });
+        };
+        if (!PlaceLosses(*losses, conversion, again))
+            return false;
+    }
     text.swap(result);
     return true;
 }
